When a frame and cage returns from a flood disable, one chip or adapter that keeps failing to restore blocks those saved behind it, so healthy hardware stays masked for good. Adapter state can also be lost. A read reply without a value is saved as 0 and later written back, and an adapter record added where an error list already exists is treated as a switch board.

A failing part should go behind the others for the next try, with one failed access still ending a try. A read without a value should count as a failed access and leave the register alone. Saved adapter state should always go through the adapter restore.

A disable saves what it changes in a disabled entry: `savedChips` for a switch board and `savedAdapters` for a CEC. `restoreSwitch` and `restoreCec` are meant to undo exactly that. Both work from the front of their vector, erase an element once it is fully restored, and return at the first failure. `reenableLink` then gives the entry another disable time and tries again later.

The weakness lies in where the next try starts. Because the failed element stays at the front, every later try begins with the same chip or adapter. If that part never answers again, the parts behind it are never reached. They are healthy and masked, and nothing in these loops can get past the dead one.

Take a board whose eight chips are all saved, with chip 0 no longer answering. Today the first try calls `enableErrorReporting` for chip 0, gets a nonzero code and returns. The second try does the same, and so does the hundredth. Chips 1 to 7 keep their masked enables throughout, although each of them would accept its saved values.

The obvious answer is to carry on with the remaining parts after a failure. I decide against it because of the comment in `reenableLink`: a board that does not answer must not hold every pass of the loop in its waits. The default reply wait is 30 seconds for JTAG and 300 seconds for the service processor. A fully dead board would therefore cost eight waits in a single call instead of one.

Moving the failed part to the back keeps the cost at one failed access per try and still makes progress. With chip 0 dead, the first try fails as it does now but leaves the order 1, 2, 3, 4, 5, 6, 7, 0. The second try restores chips 1 to 7, fails at chip 0, and leaves only chip 0 in the entry. Healthy chips wait one extra disable time in this example, not forever.

Two dead parts also work out. If chips 0 and 1 both fail, the first try moves 0 to the back and the second moves 1. The third restores chips 2 to 7 and fails at 0, which leaves 1 and 0. With a single part left, the rotation changes nothing, so no special case is needed. A result of -99 means that the daemon is stopping, so I return it at once and leave the order as it is.

Both restore methods need the same loop with a different body, so I put the loop into one local template, `putBackParts`, which takes the vector and a function that restores one part. The rule about failures then exists once and cannot drift between switch boards and CECs. The bodies keep their present order: hardware first, then the statuses. For a chip, the statuses still come after `updateDeviceDB`, so the saved ones are what remains in the database.

The second problem is in `disableCec`. After the read it copies the value only if the reply is a `SCOMRegister_MSG` with a non-empty `scomlist`, but it sets `regSaved` to true either way. If the reply has no value, `value` keeps its default of 0 and the entry claims that 0 was read. Suppose the register holds 0x1 and the read is answered without a value. Today the masking write is still sent, and after the disable time `restoreCec` writes 0 with `CMD_WRITE`, so the 0x1 is lost.

I want that reply to count as a failed access. `readMaskRegister` returns -1 when there is nothing to take, and `disableCec` returns before it sets `regSaved` or sends the masking write. In the same example the register still holds 0x1 afterwards, because neither the disable nor the restore writes to it. The adapter is already in `savedAdapters` by then, so its statuses come back with the entry. This does change a result: the disable now reports -1 where it reported success. That fits the header, which documents -1 for a hardware access that failed.

The third problem is the kind of the flood record. `addError` sets `serial` to `CEC` in the branch for an empty store and in the branch that creates a new error list. It does not do so where a list exists but the record is missing; there it calls `addLink(link)` with `serial` at its default, `SWITCH`. This combination probably arises only after a record has been removed separately, but `removeLink` is public, so it can happen.

The consequence is serious for such a record. `reenableLink` chooses the restore by `D.serial`, so an entry that holds adapters goes to `restoreSwitch`. That method finds `savedChips` empty and returns 0, which counts as success. The adapters keep `ERROR_THRESHOLD_REACHED` and their masked register, and the saved values are gone with the entry.

I fix this at both ends. `addError` sets the kind once, before its loop, and since `probe` is a copy of `link`, each branch gets it without a line of its own. `reenableLink` chooses by what the entry holds: if `savedAdapters` is not empty, it calls `restoreCec`. The first makes the record truthful, and the second means that a wrong kind from anywhere else can no longer discard saved state. An entry that holds nothing goes to `restoreSwitch`, which returns 0 without touching any hardware.

For callers, `reenableLink` keeps its contract: it returns the number of frames and cages put back, or -99, and a board with one dead part is still not counted. Such a board also stays listed, so the link-up code that asks `isFrameCageDisabled` probably goes on treating it as disabled even though most of its chips report again. That is already so today when a chip other than the first one fails, and I leave it alone.

Tests should pin down the progress first: with chip 0 failing permanently, the first due call leaves eight saved chips, and the second leaves one and has written the other seven. The same belongs in a CEC case with two adapters. A read reply with an empty `scomlist` should give -1, send no masking write, and restore only the statuses later. Finally, an adapter error for a location with a list but no record should produce a record of kind `CEC`, and its disable should be fully undone after the disable time.

@@ -4,10 +4,13 @@
  * countError, which calls disableLink once the count reaches the threshold within the window.
  * disableLink saves register values and statuses in a copy of the flood record and puts that copy
  * in disabledLinks. reenableLink must be called repeatedly, since it is what notices that an
- * entry's time has passed and writes the saved state back. A result of -99 is handed straight up
- * by these methods.
+ * entry's time has passed and writes the saved state back, one chip or adapter after the other. A
+ * part that cannot be written back goes behind the others, so it does not block them at the next
+ * try. A result of -99 is handed straight up by these methods.
  */
 #include "FloodWorkArea.h"
+
+#include <algorithm>
 
 #include "AdapterError.h"
 #include "CSP_MSGs.h"
@@ -53,6 +56,66 @@
 // All bits are set except 24 and 56, counted from the low end. disableCec ORs this into the value
 // it writes and also passes it as the mask argument.
 constexpr uint64_t kScomMask = 0xFEFFFFFFFEFFFFFFull;
+
+// Reads the mask register of the adapter at `at`. A reply that brings no value is a failed access
+// too and gives -1, so a value that was never read cannot be taken for a saved one. value is set
+// only when the result is 0.
+int readMaskRegister(const loc_id_t& at, uint64_t& value)
+{
+    MP_Regs_Cmd_t rd;
+    rd.setCmd(CMD_READ);
+    rd.setChipID(at);
+    rd.setAddr(kScomMasked);
+    pLib.AccessSCOMRegister(at, std::vector<MP_Regs_Cmd_t>{rd}, 0, 0);
+    pLib.QueueRequests(0);
+    MSG* reply = nullptr;
+    int rc = waitScomReply(reply);
+    if (rc != 0) return rc;
+    SCOMRegister_MSG* sr = dynamic_cast<SCOMRegister_MSG*>(reply);
+    const bool answered = sr != nullptr && !sr->scomlist.empty();
+    if (answered) value = sr->scomlist[0].regval;
+    delete reply;
+    return answered ? 0 : -1;
+}
+
+// Sends the register write the caller has just prepared and waits for its answer.
+int sendMaskWrite()
+{
+    pLib.QueueRequests(0);
+    MSG* reply = nullptr;
+    int rc = waitScomReply(reply);
+    if (rc != 0) return rc;
+    delete reply;
+    return 0;
+}
+
+// Writes the saved statuses of a port and of its neighbour back to the database.
+void putBackStatuses(const loc_id_t& loc, unsigned port, status_t own, status_t nbr)
+{
+    devDB.setStatus(loc, port, own);
+    lnk_id_t n = neighborOf(loc, port);
+    if (nbrAvailable(n.loc_id)) devDB.setStatus(n.loc_id, n.port, nbr);
+}
+
+// Puts back the saved parts of a disabled entry, front first, and erases each one only once it is
+// fully restored. The first failure ends the try, since every failed access may cost a whole reply
+// wait. The part that failed goes behind the others: with chip 0 dead, the next try starts at chip
+// 1 and gets through to chip 7 before it meets chip 0 again.
+template <class Part, class PutBack>
+int putBackParts(std::vector<Part>& parts, PutBack putBack)
+{
+    while (!parts.empty()) {
+        int rc = putBack(parts.front());
+        // The daemon is stopping; the order is left alone.
+        if (rc == -99) return rc;
+        if (rc != 0) {
+            std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+            return rc;
+        }
+        parts.erase(parts.begin());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -252,6 +315,8 @@
     link.frame = e.errLoc.loc_id.frame;
     link.cage = e.errLoc.loc_id.uid;
     const bool adapter = e.err == ADAPTER_ERROR;
+    // Set once for all branches below, so a new record carries its kind wherever it is added.
+    if (adapter) link.serial = Link::CEC;
     int result = 0;
     // Each turn files one error. A switch error with multipleError set is advanced by
     // errorTableLookup and filed again; an adapter error takes a single turn.
@@ -262,7 +327,6 @@
         // unchanged.
         if (locList.empty()) {
             link.linkFloodTimeInterval = uint32_t(now.tv_sec) + Link::getInterval();
-            if (adapter) link.serial = Link::CEC;
             link.floodCount = 1;
             recovf("%s: Link Frame %d, Cage %d, Link Flood Count = %d/%d\n", fn, int(link.frame), int(link.cage),
                    int(link.floodCount), int(Link::getThreshold()));
@@ -291,7 +355,6 @@
                 recovf("%s: Error List does not exist for this location\n", fn);
                 if (k < 0) {
                     probe.linkFloodTimeInterval = uint32_t(now.tv_sec) + Link::getInterval();
-                    if (adapter) probe.serial = Link::CEC;
                     addLink(probe);
                     // addLink appends, so the new record is the last one. Its count is still 0
                     // here and becomes 1 in countError.
@@ -307,6 +370,8 @@
                 result = r;
             } else {
                 if (k < 0) {
+                    // The error list is there without a flood record. The new record needs the
+                    // right kind as much as one made together with its list.
                     addLink(link);
                     k = int(linkList.size()) - 1;
                 }
@@ -418,29 +483,17 @@
             devDB.setStatus(n.loc_id, n.port, ERROR_THRESHOLD_REACHED);
         }
         // Stored before any hardware access, as the statuses are already changed by now. If the
-        // read fails, regSaved is still false and restoreCec puts back the statuses without
-        // writing the register.
+        // read fails or brings no value, regSaved is still false and restoreCec puts back the
+        // statuses without writing the register.
         d.savedAdapters.push_back(a);
-        MP_Regs_Cmd_t rd;
-        rd.setCmd(CMD_READ);
-        rd.setChipID(s.loc_id);
-        rd.setAddr(kScomMasked);
-        pLib.AccessSCOMRegister(s.loc_id, std::vector<MP_Regs_Cmd_t>{rd}, 0, 0);
-        pLib.QueueRequests(0);
-        MSG* reply = nullptr;
-        int rc = waitScomReply(reply);
+        Link::SavedAdapter& kept = d.savedAdapters.back();
+        int rc = readMaskRegister(s.loc_id, kept.value);
         if (rc != 0) return rc;
-        SCOMRegister_MSG* sr = dynamic_cast<SCOMRegister_MSG*>(reply);
-        Link::SavedAdapter& kept = d.savedAdapters.back();
-        if (sr && !sr->scomlist.empty()) kept.value = sr->scomlist[0].regval;
         // Set before the masking write is sent, so a write that fails but still took effect is
         // undone by the restore.
         kept.regSaved = true;
-        delete reply;
         pLib.AccessSCOMRegister(s.loc_id, CMD_RWM, kScomMasked, kept.value | kScomMask, kScomMask, 0, 0);
-        pLib.QueueRequests(0);
-        if ((rc = waitScomReply(reply)) != 0) return rc;
-        delete reply;
+        if ((rc = sendMaskWrite()) != 0) return rc;
     }
     return 0;
 }
@@ -494,50 +547,35 @@
 int WorkArea::restoreSwitch(Link& d)
 {
     SwitchError r;
-    // The front chip is erased only once it is fully restored. A failure therefore leaves it and
-    // the chips behind it in d, and a retry continues there without repeating those already done.
-    while (!d.savedChips.empty()) {
-        const Link::SavedChip& s = d.savedChips.front();
+    return putBackParts(d.savedChips, [&r](const Link::SavedChip& s) -> int {
         int rc = r.enableErrorReporting(s.regs, s.id);
         if (rc != 0) return rc;
         for (const zrk_register_t& reg : s.regs) r.updateDeviceDB(reg, s.id, ERROR_DISABLED);
-        for (unsigned p = 0; p < 8 && 2 * p + 1 < s.status.size(); ++p) {
-            // Runs after updateDeviceDB, so the statuses saved at disable time are what remains in
-            // the database.
-            devDB.setStatus(s.id.loc_id, p, s.status[2 * p]);
-            lnk_id_t n = neighborOf(s.id.loc_id, p);
-            if (nbrAvailable(n.loc_id)) devDB.setStatus(n.loc_id, n.port, s.status[2 * p + 1]);
-        }
-        // s refers to the erased element, so nothing may use it after this line.
-        d.savedChips.erase(d.savedChips.begin());
-    }
-    return 0;
+        // Runs after updateDeviceDB, so the statuses saved at disable time are what remains in
+        // the database.
+        for (unsigned p = 0; p < 8 && 2 * p + 1 < s.status.size(); ++p)
+            putBackStatuses(s.id.loc_id, p, s.status[2 * p], s.status[2 * p + 1]);
+        return 0;
+    });
 }
 
 int WorkArea::restoreCec(Link& d)
 {
-    // Carries the name of the calling method, so the log lines of the whole re-enable share one
-    // prefix.
-    const char* fn = "reenableLink";
-    while (!d.savedAdapters.empty()) {
-        const Link::SavedAdapter& s = d.savedAdapters.front();
+    return putBackParts(d.savedAdapters, [](const Link::SavedAdapter& s) -> int {
+        // Carries the name of the calling method, so the log lines of the whole re-enable share
+        // one prefix.
+        const char* fn = "reenableLink";
         recovf("\n%s: Chip %d, port %d\n", fn, int(s.at.loc_id.chip), int(s.at.port));
-        // False when the disable stopped before its read was answered; there is no saved value to
-        // write then, only statuses to put back.
+        // False when the disable stopped before its read brought a value; there is nothing to
+        // write to the register then, only statuses to put back.
         if (s.regSaved) {
             pLib.AccessSCOMRegister(s.at.loc_id, CMD_WRITE, kScomMasked, s.value, 0, 0, 0);
-            pLib.QueueRequests(0);
-            MSG* reply = nullptr;
-            int rc = waitScomReply(reply);
+            int rc = sendMaskWrite();
             if (rc != 0) return rc;
-            delete reply;
-        }
-        devDB.setStatus(s.at.loc_id, 0, s.own);
-        lnk_id_t n = neighborOf(s.at.loc_id, 0);
-        if (nbrAvailable(n.loc_id)) devDB.setStatus(n.loc_id, n.port, s.nbr);
-        d.savedAdapters.erase(d.savedAdapters.begin());
-    }
-    return 0;
+        }
+        putBackStatuses(s.at.loc_id, 0, s.own, s.nbr);
+        return 0;
+    });
 }
 
 int WorkArea::reenableLink()
@@ -565,13 +603,17 @@
             continue;
         }
         recovf("%s: Reenabling Link: Frame %d Cage %d.\n", fn, int(D.frame), int(D.cage));
-        int rc = D.serial == Link::SWITCH ? restoreSwitch(D) : restoreCec(D);
+        // Chosen by what the entry holds, not by its kind: the wrong restore would find nothing to
+        // do, report success and let the saved state go with the entry.
+        int rc = D.savedAdapters.empty() ? restoreSwitch(D) : restoreCec(D);
         // The entry stays listed on this path, with whatever saved state is left.
         if (rc == -99) return -99;
         if (rc != 0) {
             // What is left stays in the entry and is tried again after
             // another disable time: a board that does not answer must not
-            // hold every pass of the loop in its waits.
+            // hold every pass of the loop in its waits. The part that
+            // failed is the last one now, so the next try begins with
+            // another one if there is any.
             D.linkFloodTimeInterval = uint32_t(now.tv_sec) + Link::getLinkDownDuration();
             recovf("%s: Frame %d Cage %d not reenabled, rc = %d. Will retry.\n", fn, int(D.frame), int(D.cage), rc);
             ++i;
